The loupe tests look at five pixels of the enlarged picture, and they do so on a sample that is the same with rows and columns swapped. A loupe that swaps the axes or spoils the picture elsewhere would therefore pass. Before the first sample one canvas pixel is read, and the refusal of a wrongly sized sample is tried with a single size. Please make the tests check the whole picture, stored and painted, on a sample that shows position, and cover more wrong sizes and a valid sample after them. Existing checks must keep their strength.

The loupe has one visible job: it takes a 32 by 32 sample and shows it eight times larger without smoothing. The present checks of that picture read `image->pixel` at (128, 128), (135, 135), (127, 128), (136, 135) and (128, 136). These points pin the centre block well, but they say nothing about the rest of a picture that has 256 by 256 pixels.

The choice of sample makes the gap worse. `redCentreSample()` is black except for a red pixel at (16, 16), and that pixel lies on the diagonal. If the loupe swapped columns and rows, (16, 16) would map to itself and every other pixel would still be black. The enlarged picture would be identical, so even reading all of its pixels would not reveal the swap. A sample whose colours tell the position is needed as well as a wider check.

I therefore want a second sample, `positionSample()`, in which red is 8 times the column and green is 8 times the row, with blue fixed at 128. The largest index is 31, so the largest channel value is 248, which fits in a byte. No two pixels share a colour, so any pixel that ends up in the wrong place shows a wrong colour. I keep the red sample too, because a single red block on black is the clearest way to state where the centre block begins and ends.

The comparison itself belongs in one function, since the stored image and the painted canvas both need it in several tests. `showsMagnified` first compares the size with eight times the sample size, and then compares pixel (x, y) of the picture with pixel (x / 8, y / 8) of the sample. The size check has to come first, because the loops run over the picture and would otherwise read outside the sample if the picture were too large.

I could build an expected picture with `QImage::scaled` and compare the two images in one step. I prefer the explicit division by 8, because the loupe itself probably relies on Qt's scaling, and a test that repeats the same call would repeat the same mistake. An image comparison would also report only that something differs, while returning a `testing::AssertionResult` lets the failure name the first differing pixel and both colours.

Take a loupe that swaps the axes as an example. With the red sample, the five present checks read red, red, black, black, black, exactly as they expect. With the position sample, picture pixel (8, 0) should come from sample pixel (1, 0), which is #080080, but the swapped loupe shows sample pixel (0, 1), which is #000880. `showsMagnified` stops there and reports pixel (8, 0) with those two colours. I also state (8, 0) and (0, 8) as direct checks in the new test, so that the expected orientation can be read without working through the helper.

The comparison goes through `QColor`, as the checks in the centre test already do. A `QColor` made from a pixel value ignores the alpha byte, so the stored image may have a different 32-bit format from the canvas without causing a false failure. What matters to the user is the colour, and that is compared exactly, so smoothing at any block edge would be noticed.

The empty loupe has a similar weakness. The test says that nothing is painted before the first sample, but it reads only the canvas pixel at (128, 128). A frame along the border would go unnoticed. Comparing the canvas with a second image that is filled with white tests what the comment claims. I leave the single-pixel check in place, since it costs nothing and gives a readable value when it fails.

In the same test I also check that `getSampleSize()` returns 32 by 32. The header describes it as the size that the loupe expects, and the controller probably uses it to cut out the sample. The existing checks cover only the enlarged size of 256, so the number on which acceptance and refusal depend is not stated directly.

The refusal check uses one image of 31 by 32. A loupe that compares only the width would refuse that image and pass, yet it would accept one of 32 by 31. A loupe that compares only the number of pixels would also pass, because 31 times 32 is 992 and not 1024, but it would accept 16 by 64, which has exactly 1024 pixels. I go through 31 by 32, 33 by 32, 32 by 31, 32 by 33 and 16 by 64. The header says that a sample of any other size changes nothing, so all five must be refused.

For each of those sizes I check right after the call that the signal count is still 0 and that the stored picture is still the enlarged red sample. The width and height go into the failure message, so a failing size identifies itself. The later checks of the colour text, the green percentage and the pixel at (130, 130) remain after the loop. They now speak for all five sizes, because no valid sample is handed over in between.

After the refusals, one valid sample should be taken as usual. `setPixels` keeps copies of what it receives, even when the size is wrong, so it is worth pinning that a refused sample does not get in the way of the next one. With the position sample and the values 0.0, 1.0, 0.0, the signal count must go from 0 to 1, the colour text must become #ff00ff00 and the picture must follow the new sample. The colour follows from the format that the text test already establishes, and it contains no decimal sign, so the locale does not matter.

The loop over the colour cases is also a good place to look at the picture. It hands over three values, two values or none, and today it checks only the signal and the texts there. The header says that fewer values arrive for a point outside the shot, and the user still needs a correct picture in that case. Using the position sample there and checking the stored picture shows that it does not depend on the number of values or on the locale. These are `EXPECT` checks, so a failure does not leave the function and the default locale is still restored.

The cost is small. A full comparison visits 65536 pixels, and it runs a limited number of times on small images in memory. Everything here rests on behaviour that the header describes or the present checks already imply, so the loupe itself should need no adjustment. I deliberately leave out whether a direct call of `updateImage()` sends the signal, because the header does not promise either answer.

@@ -20,6 +20,36 @@
     // pixels, the one the loupe takes as its centre.
     sample.setPixel(16, 16, qRgb(255, 0, 0));
     return sample;
+}
+
+// A 32 by 32 sample in which every pixel has a colour of its own: red grows with the column and
+// green with the row, so a pixel in the wrong place shows a wrong colour.
+QImage positionSample()
+{
+    QImage sample(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x)
+            sample.setPixel(x, y, qRgb(8 * x, 8 * y, 128));
+    }
+    return sample;
+}
+
+// Whether the picture shows every sample pixel as a block of 8 by 8 pixels of the same colour; a
+// failure names the first pixel that differs.
+testing::AssertionResult showsMagnified(const QImage& picture, const QImage& sample)
+{
+    if (picture.size() != sample.size() * 8)
+        return testing::AssertionFailure() << "size is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor shown(picture.pixel(x, y));
+            const QColor wanted(sample.pixel(x / 8, y / 8));
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(shown.name())
+                                                   << " instead of " << qPrintable(wanted.name());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CppZoomedArea, FixedSizesBeforeAnySample)
@@ -33,6 +63,8 @@
     EXPECT_EQ(loupe.getCenterPixely(), 0);
     EXPECT_TRUE(loupe.getPixelColor().isEmpty());
     EXPECT_EQ(loupe.property("sampleWidth").toInt(), 256);
+    // The size a sample must have, in shot pixels.
+    EXPECT_EQ(loupe.getSampleSize(), QSize(32, 32));
 
     // Nothing is painted before the first sample.
     QImage canvas(256, 256, QImage::Format_RGB32);
@@ -45,6 +77,10 @@
         loupe.paint(&painter);
     }
     EXPECT_EQ(canvas.pixel(128, 128), qRgb(255, 255, 255));
+    // The rest of the canvas, up to its border, must be untouched as well.
+    QImage untouched(canvas.size(), canvas.format());
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(canvas == untouched);
 }
 
 TEST(CppZoomedArea, ColourAndPercentTexts)
@@ -82,13 +118,16 @@
         // The spy must exist before setPixels, since it counts only signals sent after it is
         // connected.
         QSignalSpy changed(&loupe, &CppZoomedArea::signalPixelChanged);
-        loupe.setPixels(redCentreSample(), k.values);
+        const QImage sample = positionSample();
+        loupe.setPixels(sample, k.values);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(loupe.getPixelColor(), QLatin1String(k.color));
         EXPECT_EQ(loupe.getPixelRed(), QLatin1String(k.red));
         EXPECT_EQ(loupe.getPixelGreen(), QLatin1String(k.green));
         EXPECT_EQ(loupe.getPixelBlue(), QLatin1String(k.blue));
         EXPECT_EQ(loupe.property("pixelColor").toString(), QLatin1String(k.color));
+        // The picture depends neither on the number of values nor on the locale.
+        EXPECT_TRUE(showsMagnified(loupe.getMagnifiedImage(), sample));
     }
     QLocale::setDefault(before);
 }
@@ -96,7 +135,8 @@
 TEST(CppZoomedArea, CentrePixelBecomesAnEightPixelBlock)
 {
     CppZoomedArea loupe;
-    loupe.setPixels(redCentreSample(), { 1.0, 0.0, 0.0 });
+    const QImage sample = redCentreSample();
+    loupe.setPixels(sample, { 1.0, 0.0, 0.0 });
     // Sample index 16 times 8 screen pixels gives 128, the top left corner of the magnified centre
     // pixel.
     EXPECT_EQ(loupe.getCenterPixelx(), 128);
@@ -120,14 +160,21 @@
         EXPECT_EQ(QColor(image->pixel(127, 128)), QColor(Qt::black));
         EXPECT_EQ(QColor(image->pixel(136, 135)), QColor(Qt::black));
         EXPECT_EQ(QColor(image->pixel(128, 136)), QColor(Qt::black));
+        // Away from the centre block everything else must be black too.
+        EXPECT_TRUE(showsMagnified(*image, sample));
     }
 
     // A sample of another size leaves everything as it was and says nothing.
     QSignalSpy changed(&loupe, &CppZoomedArea::signalPixelChanged);
-    // One column short of the required 32 by 32 is enough for the sample to be refused.
-    QImage other(31, 32, QImage::Format_RGB32);
-    other.fill(Qt::green);
-    loupe.setPixels(other, { 0.0, 1.0, 0.0 });
+    // One column or row too few or too many is enough for the sample to be refused. The last size
+    // has as many pixels as 32 by 32, but in another shape.
+    for (const QSize& size : { QSize(31, 32), QSize(33, 32), QSize(32, 31), QSize(32, 33), QSize(16, 64) }) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        loupe.setPixels(other, { 0.0, 1.0, 0.0 });
+        EXPECT_EQ(changed.count(), 0) << size.width() << " by " << size.height();
+        EXPECT_TRUE(showsMagnified(loupe.getMagnifiedImage(), sample)) << size.width() << " by " << size.height();
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(loupe.getPixelColor(), QStringLiteral("#ffff0000"));
     // This test sets no locale, so either decimal sign is removed before comparing: "  0.0%" and "
@@ -136,6 +183,35 @@
     // Point (130, 130) lies inside the centre block; it would be green had the refused sample been
     // taken.
     EXPECT_EQ(QColor(loupe.getMagnifiedImage().pixel(130, 130)), QColor(Qt::red));
+
+    // After the refusals a sample of the right size is taken as usual.
+    const QImage next = positionSample();
+    loupe.setPixels(next, { 0.0, 1.0, 0.0 });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loupe.getPixelColor(), QStringLiteral("#ff00ff00"));
+    EXPECT_TRUE(showsMagnified(loupe.getMagnifiedImage(), next));
+}
+
+TEST(CppZoomedArea, EverySamplePixelKeepsItsPlace)
+{
+    // The red sample is symmetric about its diagonal and cannot tell columns from rows; this one
+    // can.
+    const QImage sample = positionSample();
+    CppZoomedArea loupe;
+    loupe.setPixels(sample, { 0.5, 0.5, 0.5 });
+    // The second block of the top row is sample pixel (1, 0), the second one of the left column is
+    // sample pixel (0, 1).
+    EXPECT_EQ(QColor(loupe.getMagnifiedImage().pixel(8, 0)), QColor(8, 0, 128));
+    EXPECT_EQ(QColor(loupe.getMagnifiedImage().pixel(0, 8)), QColor(0, 8, 128));
+    EXPECT_TRUE(showsMagnified(loupe.getMagnifiedImage(), sample));
+
+    QImage canvas(256, 256, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        loupe.paint(&painter);
+    }
+    EXPECT_TRUE(showsMagnified(canvas, sample));
 }
 
 } // namespace
